Mapping a file's recovery devices works out every motor's ignition time up front, even when no device opens at an ejection charge or the mapping is refused straight away because of unread elements. That work is wasted for rockets that deploy at apogee or at a set height. The mapping should pay for ignition times only when a device needs them, with identical results and refusals.

The first statement of map_devices calls qel_design::config::ignition_times_s for all of the assembly's motors. It runs before the check on kept.unread and before any device's deploy event is known. The resulting list travels through EventTiming, and at_ejection is the function that reads it. So the schedule is built for every mapping, although only a device that deploys at its stage's ejection charge makes use of it. The call returns a fresh vector with one entry per placed motor, and it has to resolve motors that wait on another mount's burnout, so its cost grows with clusters and stages.

Moving the call below the unread check would help only the refused files. Scanning the kept devices for an ejection event beforehand would mean reading each deployment setting twice and keeping that scan in step with the visitor. I prefer to let the lookup itself ask for the times. A small holder, IgnitionTimes, refers to the assembly and fills an optional vector the first time times_s is called. Creating it in map_devices costs next to nothing, so it can stay where the eager call is now. EventTiming holds it by non-const reference, which lets its const call operators pass it on to at_ejection. That function fetches the list once on entry, and its loop can go on indexing ignitions_s as before.

Take a rocket with a drogue at apogee and a main parachute at 150 m. Today ignition_times_s runs once and nobody reads its result; with the holder it does not run at all. A file with an unread element also goes from one call to none, and still gets the same InsideUnread refusal. With two devices that both open at ejection, there is one call today and one afterwards, because the second lookup finds the optional already filled. The list is the same in either case, since the arguments do not change: the same motors, true for honour_failures and an empty separation function.

An assembly without motors gives an empty list. The holder tests whether the optional has a value, not whether the vector is empty, so an empty list also counts as computed and is not worked out again. The holder keeps a reference to the assembly, which is safe because it is a local of map_devices and the assembly is a parameter that outlives it. Each mapping has its own holder, so nothing is shared between configurations or threads. The comment at the top that describes when ignition times are computed has to change along with this.

The signatures of map_devices and recovery stay as they are, so callers need no change. A test cannot easily count the calls, so it should pin down results: two ejection devices on different stages in one mapping, each naming its own stage's motor, and a mix of apogee and ejection devices in which the ejection device comes second. Those cases exercise both the first request for the times and the reuse of the stored list.

@@ -3,8 +3,8 @@
  * configuration. For each kept device in order, map_devices finds its placed part and stage and
  * names it from the design tree. It then reads the configuration's deployment setting and lets
  * EventTiming turn the event into a trigger and lag, or a never-deploys reason. drag_of turns the
- * parachute or streamer into a drag value. Ignition times are computed once and shared by every
- * ejection lookup, and the first refusal ends the mapping.
+ * parachute or streamer into a drag value. Ignition times are computed at the first ejection lookup
+ * and shared by the later ones, and the first refusal ends the mapping.
  */
 #include "qel/ork.hpp"
 
@@ -64,9 +64,28 @@
 };
 using Timing = std::variant<Opening, NeverDeploys>;
 
+// The ignition times of the assembly's motors, worked out when first asked for and then kept. Only
+// ejection lookups need them, so a mapping without one never pays for them. The assembly must
+// outlive this.
+class IgnitionTimes {
+ public:
+  explicit IgnitionTimes(const qel_design::config::Assembly& assembly) : assembly_(assembly) {}
+
+  // One entry per placed motor, none for a motor that does not light.
+  const std::vector<std::optional<double>>& times_s() {
+    if (!times_s_) times_s_ = qel_design::config::ignition_times_s(assembly_.motors, true, {});
+    return *times_s_;
+  }
+
+ private:
+  const qel_design::config::Assembly& assembly_;
+  std::optional<std::vector<std::optional<double>>> times_s_;
+};
+
 // At the ejection charge of the first motor of the stage to fire one.
-Timing at_ejection(const qel_design::config::Assembly& assembly,
-                   const std::vector<std::optional<double>>& ignitions_s, std::size_t stage, double delay_s) {
+Timing at_ejection(const qel_design::config::Assembly& assembly, IgnitionTimes& ignitions, std::size_t stage,
+                   double delay_s) {
+  const auto& ignitions_s = ignitions.times_s();
   // `lights` records any ignited motor of the stage, whether or not it has a charge. This keeps
   // the two reasons apart: no lit motor at all, versus lit motors without a usable delay.
   bool lights = false;
@@ -103,7 +122,7 @@
   const std::string& name;
   const kept_ns::EventSetting<kept_ns::DeployEvent>& setting;
   const qel_design::config::Assembly& assembly;
-  const std::vector<std::optional<double>>& ignitions_s;
+  IgnitionTimes& ignitions_s;
   std::size_t stage;
   double delay_s;
 
@@ -226,7 +245,7 @@
 std::expected<Recovered, RecoveryRefused> map_devices(const kept_ns::Recovery& kept,
                                                       const tree::Rocket& design,
                                                       const qel_design::config::Assembly& assembly) {
-  const auto ignitions_s = qel_design::config::ignition_times_s(assembly.motors, true, {});
+  IgnitionTimes ignitions_s{assembly};
   // Any unread element refuses the whole mapping, even for devices outside it; only the first is
   // reported.
   if (!kept.unread.empty()) {
